The settings text code works out where a line ends in three separate places: when walking the lines, when checking whether the last line is blank, and when choosing the line end for added lines. Each has its own index arithmetic and guards, and lookups hand raw offsets around whose validity depends on separate flags. That makes the in-place writer risky to change. Please rework the scanning so that line ends are recognised in one way and a missing section or key cannot be mistaken for a found one. Lookups, written text and saved files must stay byte for byte as today.

The scanning code carries every position as an offset into the whole text. `NextLine` fills an `IniLine` with `begin`, `end` and `next`, `ParseLine` turns those into `valueBegin` and `valueEnd`, and `Locate` copies both structs into an `IniLocation`. The results are correct, but each function has to restate which text its numbers index and which of them are meaningful at that moment.

The clearest symptom is the line end rule. A CR belongs to the line end only when it stands right before the LF, and that rule is written three times. `NextLine` guards it with `newline > pos`, `LastLineIsBlank` with `end > 0`, and `ParseIniText` with `newline > 0`. All three guards are right for their own index arithmetic, but nothing ties them together, so a change to one can silently leave the other two behind.

`LastLineIsBlank` is the most fragile of the three. It requires a text that is not empty and ends with an LF, otherwise its result has no sense. It also needs a special case for a text that is a lone LF, where `rfind` finds the same LF that the function has just stepped over. A reader has to work through that case by hand to believe it.

The second weakness is `IniLocation`. It has two flags and three structs, and the comment above it asks callers to check the flags first. If a caller forgets, the default offsets are all 0, which is a valid position at the start of the text, so a write would land there without any complaint. I prefer a type in which absence is part of the value.

I therefore want a line to be a pair of `std::string_view`s, `content` and `ending`, that touch each other in the text. For "a=1\r\n" the content is "a=1" and the ending is "\r\n". One function, `SplitLineEnd`, makes this pair from a whole line, and everything that needs to know about CR LF asks it. `TakeLine` cuts the first line off a shrinking view, and `LastLine` finds the last one, and both finish by calling `SplitLineEnd`.

An obvious alternative is to parse the text once into a table of sections and keys. The comment at the top of the file rules that out on purpose: the text is edited in place, and the header promises that comments, unknown lines and key spelling survive a rewrite. A table would need its own offsets back into the text and would have to be rebuilt after every write, so it would add the very bookkeeping I want to remove. `IniFile` is also a public struct, and I have no reason to alter it.

With views, `ParseLine` needs only the content of one line. A search such as `body.find('=')` cannot leave that line, so `FindInLine` and its `memchr` call have no purpose any more, and `<cstring>` goes with them. "Not found" becomes the ordinary `npos` instead of a line end passed in by the caller. The blank characters become one constant that `TrimStart` and `TrimEnd` share, with the same five characters as `IsBlank`.

`Locate` becomes simpler too. Today, when the key is found, `lastFilledLine` and `keyLine` are the same line, because the first is assigned just before the key is compared. One optional line is enough: it is the key's line if the key exists, otherwise the last filled line of the section, and empty if the section is missing. A separate optional value says whether the key was found. `FindIniValue` then just returns that value, and a key with nothing after its '=' still gives an empty view instead of `nullopt`.

The writer still needs offsets, because `replace` and `insert` on a `std::string` take them. I compute them at that point only, with a small `OffsetIn` that subtracts `text.data()` from the start of a view. This works only if empty views keep their position. The trimming functions and `SplitLineEnd` therefore always shorten an existing view and never return a default one. For an unfinished last line the ending is empty but still points to the end of the text.

Take "[A]\r\nWall = 3  \r\n" and a write of "12" to `Wall`. At present `valueBegin` is 12 and `keyLine.end` is 15, so three bytes are replaced and the line becomes "Wall = 12" followed by its old CR LF. With views, the value "3" starts at offset 12 and the ending "\r\n" at offset 15, so the same three bytes are replaced. If the value is only blanks, today's `valueBegin` equals the end of the line and the blanks stay in front of the new value. `TrimStart` leaves an empty view at that same place, so this detail survives as well.

For the last line, take "a=1\r\n\r\n". `LastLineIsBlank` now steps back to 5, finds the LF at 4 and reports a blank line, so a new section gets no additional blank line. `LastLine` searches the first six bytes, also finds the LF at 4, and splits the remaining "\r\n" into empty content and a CR LF ending, with the same outcome. For a lone "\n" the search runs over an empty view, `npos + 1` wraps to 0, and the whole text is the last line. No special case is needed.

The spacing before a new section must also match exactly. Today an unfinished last line receives two line ends, even if it holds only blanks, because `entry` is no longer empty when the second condition is evaluated. A finished line with content receives one, and a finished blank line receives none. Written as a branch on whether the ending is empty, these three cases stand next to each other. The choice of the file's line end in `ParseIniText` becomes a question about the first line's ending, and a text without any LF keeps the default.

Lifetime is the one thing that deserves more care than before. The views in `IniLocation` point into `file.text`, just as the name in `ParsedLine` and the result of `FindIniValue` already do, and they go stale on a write. In `WriteIniString` each branch computes its offsets before the single modifying call and uses no view of the old text afterwards. The settings code copies the result of `FindIniValue` into a `std::string`, so it is not affected.

Since nothing should change for callers, tests should pin exact text, not only values read back. The useful cases are a write over a value with trailing blanks, a write to a key with an empty value, a key added to a section whose last line has no line end, and a new section after an unfinished, a filled and a blank last line. Each is worth having with both LF and CR LF, together with a text that is only a line end. The existing unit tests probably cover several of these already, and they must pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a settings text in place, without building a table of sections and keys. A
- * lookup or a write walks the text from its start: NextLine cuts a line, ParseLine classifies it,
- * and Locate stops at the wanted key and returns byte offsets. The readers slice the text at those
- * offsets and WriteIniString edits it there. Loading limits the size and picks the line end used
- * for added lines. Offsets and views refer to IniFile::text, so a write makes earlier ones stale.
+ * lookup or a write walks the text from its start: TakeLine cuts a line, ParseLine classifies it,
+ * and Locate stops at the wanted key and returns views of its line and value. The readers hand out
+ * the value; WriteIniString turns the views into offsets and edits the text there. Loading limits
+ * the size and picks the line end used for added lines. All views point into IniFile::text, so a
+ * write makes earlier ones stale.
  */
 #include "settings/ini_file.h"
 
@@ -11,60 +12,57 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "base/safe_file.h"
 
 namespace {
 
-// One line of the text: content is [begin, end), the line end (LF or CR LF) follows, and the next
-// line starts at next (== end at the end of a file without a final newline).
+// One line of the text as two views that touch: the content, then the LF or CR LF after it. The
+// ending is empty only for the last line of a file without a final newline; even then it points to
+// where the line stops, so its position can always be used.
 struct IniLine {
-  // For "a=1\r\n" at the start of the text: begin 0, end 3, next 5.
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t next = 0;
+  // For "a=1\r\n": content is "a=1", ending is "\r\n".
+  std::string_view content;
+  std::string_view ending;
 };
 
-// Gives false once pos reaches the end of the text, so a final LF yields no extra empty line.
-// Locate steps by setting pos to line.next, which is beyond pos after every true result.
-bool NextLine(const std::string& text, std::size_t pos, IniLine& line) {
-  if (pos >= text.size()) return false;
-  const std::size_t newline = text.find('\n', pos);
-  line.begin = pos;
-  if (newline == std::string::npos) {
-    line.end = text.size();
-    line.next = text.size();
-  } else {
-    // The newline > pos test keeps the look back for a CR inside this line; for an empty first
-    // line it would otherwise read before the text.
-    line.end = (newline > pos && text[newline - 1] == '\r') ? newline - 1 : newline;
-    line.next = newline + 1;
-  }
-  return true;
-}
-
-// NextLine drops only the CR right before the LF, so a stray one can still be inside a line; here
-// it counts as a blank.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Returns end when nothing but blanks is left, which ParseLine uses to recognise a blank line.
-std::size_t SkipBlanks(const std::string& text, std::size_t pos, std::size_t end) {
-  while (pos < end && IsBlank(text[pos])) ++pos;
-  return pos;
-}
-
-std::size_t TrimEnd(const std::string& text, std::size_t begin, std::size_t end) {
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return end;
-}
-
-// Not found is reported as end, not npos, so callers compare the result with the end they passed.
-std::size_t FindInLine(const std::string& text, char c, std::size_t begin, std::size_t end) {
-  const void* found = std::memchr(text.data() + begin, c, end - begin);
-  return found == nullptr ? end
-                          : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+// The one place that pairs a CR with an LF. Takes a whole line together with its LF, if it has
+// one; a CR belongs to the line end only right before that LF.
+IniLine SplitLineEnd(std::string_view line) {
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') {
+    --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+  }
+  return IniLine{line.substr(0, size), line.substr(size)};
+}
+
+// Cuts the first line off rest. Gives nullopt once rest is empty, so a final LF yields no extra
+// empty line; every line taken shortens rest, so a loop over the lines ends.
+std::optional<IniLine> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t newline = rest.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const IniLine line = SplitLineEnd(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return line;
+}
+
+// SplitLineEnd drops only the CR right before the LF, so a stray one can still be inside a line;
+// here it counts as a blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Both trims shorten the view they get, so an empty result still has its place in the text: after
+// TrimStart that is the end of the part. WriteIniString relies on this for empty values.
+std::string_view TrimStart(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+  return part;
+}
+
+std::string_view TrimEnd(std::string_view part) {
+  // With blanks alone npos + 1 wraps to 0, which leaves nothing.
+  return part.substr(0, part.find_last_not_of(kBlanks) + 1);
 }
 
 // Independent of the C locale, unlike std::toupper; bytes outside a to z pass unchanged, so
@@ -83,105 +81,86 @@
 // filled lines.
 enum IniLineKind { ilkOther, ilkBlank, ilkSection, ilkEntry };
 
-// The name is a view into the parsed text and the offsets index it, so both hold only until that
-// text changes. The value offsets have a meaning for ilkEntry alone.
+// Name and value are views into the parsed text, so both hold only until that text changes. The
+// value has a meaning for ilkEntry alone.
 struct ParsedLine {
   IniLineKind kind = ilkOther;
-  std::string_view name;       // section or key name, trimmed
-  std::size_t valueBegin = 0;  // first non-blank byte after '='
-  std::size_t valueEnd = 0;    // end of the trimmed value
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // what follows the '=', trimmed
 };
 
-// Example: "  Wall = 3 " at offset 0 has its '=' at 7, so the name is "Wall", valueBegin is 9 and
-// valueEnd is 10.
-ParsedLine ParseLine(const std::string& text, const IniLine& line) {
+// Takes the content of one line, so no search here can run on into the next lines and a long file
+// of odd lines is still read in linear time. Example: "  Wall = 3 " gives "Wall" and "3".
+ParsedLine ParseLine(std::string_view content) {
   ParsedLine parsed;
-  const std::size_t start = SkipBlanks(text, line.begin, line.end);
-  if (start == line.end) {
+  const std::string_view body = TrimStart(content);
+  if (body.empty()) {
     parsed.kind = ilkBlank;
     return parsed;
   }
-  if (text[start] == '[') {
-    // Searches stay inside the line so that a long file of odd lines is still read in linear time.
-    const std::size_t close = FindInLine(text, ']', start, line.end);
+  if (body.front() == '[') {
+    const std::size_t close = body.find(']');
     // A header that is never closed stays ilkOther, so it does not end the section being searched.
-    if (close == line.end) return parsed;
-    const std::size_t nameBegin = SkipBlanks(text, start + 1, close);
-    const std::size_t nameEnd = TrimEnd(text, nameBegin, close);
+    if (close == std::string_view::npos) return parsed;
     parsed.kind = ilkSection;
-    parsed.name = std::string_view(text).substr(nameBegin, nameEnd - nameBegin);
+    parsed.name = TrimEnd(TrimStart(body.substr(1, close - 1)));
     return parsed;
   }
-  if (text[start] == ';') return parsed;
+  if (body.front() == ';') return parsed;
   // The first '=' splits the line, so a value may hold more of them. A ';' after the value belongs
   // to the value; comments are recognised only at the start of a line.
-  const std::size_t equals = FindInLine(text, '=', start, line.end);
-  if (equals == line.end) return parsed;
-  const std::size_t nameEnd = TrimEnd(text, start, equals);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return parsed;
   parsed.kind = ilkEntry;
-  parsed.name = std::string_view(text).substr(start, nameEnd - start);
-  // With nothing after the '=' both offsets become line.end: an empty value, but a key that is
-  // found.
-  parsed.valueBegin = SkipBlanks(text, equals + 1, line.end);
-  parsed.valueEnd = TrimEnd(text, parsed.valueBegin, line.end);
+  parsed.name = TrimEnd(body.substr(0, equals));
+  // With nothing after the '=' this is an empty view at the end of the line: an empty value, but a
+  // key that is found.
+  parsed.value = TrimEnd(TrimStart(body.substr(equals + 1)));
   return parsed;
 }
 
-// keyLine and key are filled only with keyFound, lastFilledLine only with sectionFound; check the
-// flags first.
+// What is missing from the text is missing here too, so there are no flags to check first.
 struct IniLocation {
-  bool sectionFound = false;
-  bool keyFound = false;
-  IniLine keyLine;
-  ParsedLine key;
-  IniLine lastFilledLine;  // last non-blank line of the section, its header at least
+  // The line of the key if there is one, else the last non-blank line of the section, its header at
+  // least. Empty when the section is missing.
+  std::optional<IniLine> line;
+  std::optional<std::string_view> value;  // empty when the key is missing
 };
 
 // Duplicates: the first matching section and, inside it, the first matching key win.
-IniLocation Locate(const std::string& text, std::string_view section, std::string_view key) {
+IniLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
   IniLocation location;
-  IniLine line;
-  std::size_t pos = 0;
-  while (NextLine(text, pos, line)) {
-    pos = line.next;
-    const ParsedLine parsed = ParseLine(text, line);
-    if (!location.sectionFound) {
-      if (parsed.kind == ilkSection && SameName(parsed.name, section)) {
-        location.sectionFound = true;
-        location.lastFilledLine = line;
-      }
+  while (const std::optional<IniLine> line = TakeLine(text)) {
+    const ParsedLine parsed = ParseLine(line->content);
+    if (!location.line) {
+      if (parsed.kind == ilkSection && SameName(parsed.name, section)) location.line = line;
       continue;
     }
     // Any next header ends the search, so a second section of the same name is not looked at.
     if (parsed.kind == ilkSection) break;
-    // Blank lines do not move lastFilledLine, so a new key lands above the gap before the next
+    // Blank lines do not move location.line, so a new key lands above the gap before the next
     // section.
     if (parsed.kind == ilkBlank) continue;
-    location.lastFilledLine = line;
+    location.line = line;
     if (parsed.kind == ilkEntry && SameName(parsed.name, key)) {
-      location.keyFound = true;
-      location.keyLine = line;
-      location.key = parsed;
+      location.value = parsed.value;
       break;
     }
   }
   return location;
 }
 
-// The text must not be empty, or size() - 1 wraps around. For "a=1\n\n" the line before the last
-// LF is empty, so the result is true.
-bool LastLineIsBlank(const std::string& text) {
-  // text ends with '\n' here; look at the line before it.
-  std::size_t end = text.size() - 1;
-  if (end > 0 && text[end - 1] == '\r') --end;
-  const std::size_t previous = text.rfind('\n', end == 0 ? 0 : end - 1);
-  // previous >= end happens when the text is a lone LF: the search then finds that same LF, and
-  // the line starts at 0.
-  const std::size_t begin = (previous == std::string::npos || previous >= end) ? 0 : previous + 1;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!IsBlank(text[i])) return false;
-  }
-  return true;
+// For "a=1\n\n" this is the empty line that the final LF ends.
+IniLine LastLine(std::string_view text) {
+  // The final byte is left out of the search, since an LF there ends the last line and starts no
+  // other. Without an earlier LF npos + 1 wraps to 0, the start of the text.
+  const std::string_view before = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  return SplitLineEnd(text.substr(before.rfind('\n') + 1));
+}
+
+// Where part begins in text; part must be a view cut from that text, but may be empty.
+std::size_t OffsetIn(const std::string& text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
 }
 
 }  // namespace
@@ -195,11 +174,12 @@
     bytes = bytes.substr(0, lastNewline == std::string_view::npos ? 0 : lastNewline + 1);
   }
   file.text.assign(bytes);
-  const std::size_t newline = file.text.find('\n');
-  if (newline != std::string::npos) {
+  std::string_view rest = file.text;
+  const std::optional<IniLine> first = TakeLine(rest);
+  if (first && !first->ending.empty()) {
     // The first line end decides for the whole file. Mixed line ends already there stay; only
     // added lines use this one.
-    file.lineEnd = (newline > 0 && file.text[newline - 1] == '\r') ? "\r\n" : "\n";
+    file.lineEnd = first->ending;
   }
   return file;
 }
@@ -281,10 +261,7 @@
 // empty view, distinct from nullopt for a missing key.
 std::optional<std::string_view> FindIniValue(const IniFile& file, std::string_view section,
                                              std::string_view key) {
-  const IniLocation location = Locate(file.text, section, key);
-  if (!location.keyFound) return std::nullopt;
-  return std::string_view(file.text).substr(location.key.valueBegin,
-                                            location.key.valueEnd - location.key.valueBegin);
+  return Locate(file.text, section, key).value;
 }
 
 // A malformed value counts like a missing one: "50%" gives the fallback, not 50.
@@ -313,27 +290,32 @@
   value = value.substr(0, value.find('\n'));
   std::string& text = file.text;
   const IniLocation location = Locate(text, section, key);
-  if (location.keyFound) {
+  if (location.value) {
     // Everything up to the value's first byte stays as it was; trailing blanks go with the value.
-    text.replace(location.key.valueBegin, location.keyLine.end - location.key.valueBegin, value);
+    const std::size_t begin = OffsetIn(text, *location.value);
+    text.replace(begin, OffsetIn(text, location.line->ending) - begin, value);
     return;
   }
   std::string entry;
   entry.reserve(key.size() + value.size() + 8);
-  if (location.sectionFound) {
-    const IniLine& after = location.lastFilledLine;
+  if (location.line) {
+    const std::string_view ending = location.line->ending;
     // Without this the new key would be glued to the last line; only an unfinished last line has
-    // next equal to end.
-    if (after.next == after.end) entry += file.lineEnd;  // the file's last line had no line end
+    // an empty ending.
+    if (ending.empty()) entry += file.lineEnd;
     entry.append(key).append("=").append(value).append(file.lineEnd);
-    text.insert(after.next, entry);
+    text.insert(OffsetIn(text, ending) + ending.size(), entry);
     return;
   }
   if (!text.empty()) {
-    if (text.back() != '\n') entry += file.lineEnd;
     // Keeps one blank line before the new section: an unfinished last line gets two line ends, a
-    // finished one gets one, and a blank last line gets none.
-    if (!entry.empty() || !LastLineIsBlank(text)) entry += file.lineEnd;
+    // finished one gets one, and a finished blank one gets none.
+    const IniLine last = LastLine(text);
+    if (last.ending.empty()) {
+      entry.append(file.lineEnd).append(file.lineEnd);
+    } else if (!TrimStart(last.content).empty()) {
+      entry += file.lineEnd;
+    }
   }
   entry.append("[").append(section).append("]").append(file.lineEnd);
   entry.append(key).append("=").append(value).append(file.lineEnd);
